The composite tests call finish on a Sequence or Parallel with children only in the middle of a run. Skipping an animation can also come before it has started or after it has ended, and a mistake there would lose a due call or make one twice. Please cover finishing before start, finishing a second time, and finishing a sequence that has already played to its end.

The two finish checks I am extending both describe a composite that is partway through. The Sequence one expects first.calls to stay at 1 because that child has "already played", expects one finish on the probe, and expects last.calls to become 1 because the skip makes that call. The Parallel one expects early and late to be called once each. Neither says what happens when finish arrives before start, or when it arrives at a composite that is already finished.

Those cases matter because a Func child has a side effect. CallInterval::finish makes the call only if the child is not finished yet, so skipping should deliver a due call exactly once. If a composite ignored finish until it was started, the call would be lost. If it restarted its children while finishing them again, the call could be made twice. The checks as they stand would pass with either mistake.

For the unstarted Sequence I use a 0.5 s Probe followed by a Func and call finish straight away. The header says that finish covers the running child and every one after it, and current begins at 0, so both children should be reached: log.finishes is 1 and call.calls is 1. A second finish must leave call.calls at 1. I check only the call there, because that is the effect a game would notice, and how many times finish reaches a plain wait on a repeated skip is not something I want to fix for Sequence. For Parallel the header promises that finish goes to children that have not finished yet, so there I can expect both counts to stay at 1 after the second finish.

The sequence that ends by itself needs its own case, because its children end through update and not through finish. With a 0.25 s Probe and a Func, one step of 0.5 passes the probe's end, fires the call and finishes the sequence with current at 2, the number of children. Calling finish then has no child left to finish, so call.calls stays at 1 and current stays at 2. I compare log.finishes with the value read just before finish instead of with a literal, since whether a natural end goes through the probe's own finish is a detail of Interval that this test should not depend on.

I considered adding a second finish to the existing tests, but those describe a skip in mid-run, and a failure there would not say which state was at fault. Separate tests with descriptive names keep that clear. Probe, Counter and Func already record everything I need, so no new helper is required. The remaining risk is that Sequence or Parallel departs from its header comments in one of these states. I expect them to agree, and if they do not, these tests are where it should show.

@@ -250,6 +250,33 @@
     EXPECT_EQ(last.calls, 1) << "skipped to: its call is made";
 }
 
+TEST(SequenceTest, FinishBeforeStartMakesTheDueCallOnce) {
+    Counter call;
+    ProbeLog log;
+    Sequence seq(new Probe(0.5f, &log), new Func<Counter>(&call, &Counter::bump), nullptr);
+    // Nothing has played, so every child is still due. A second finish must not call again.
+    seq.finish();
+    EXPECT_TRUE(seq.finished);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(call.calls, 1);
+    seq.finish();
+    EXPECT_EQ(call.calls, 1) << "the call was already made";
+}
+
+TEST(SequenceTest, FinishAfterTheLastChildEndedTouchesNoChild) {
+    Counter call;
+    ProbeLog log;
+    Sequence seq(new Probe(0.25f, &log), new Func<Counter>(&call, &Counter::bump), nullptr);
+    seq.start();
+    seq.update(0.5f);
+    ASSERT_TRUE(seq.finished);
+    const int finishes = log.finishes;
+    seq.finish();
+    EXPECT_EQ(log.finishes, finishes);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(seq.current, 2);
+}
+
 TEST(SequenceTest, NestedSequenceHandsTimeThrough) {
     Counter inner, outer;
     auto* innerSeq =
@@ -361,6 +388,19 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST(ParallelTest, FinishBeforeStartFinishesEachChildOnce) {
+    Counter call;
+    ProbeLog log;
+    Parallel both(new Func<Counter>(&call, &Counter::bump), new Probe(0.5f, &log), nullptr);
+    // The first finish reaches both children; the second finds them finished and skips them.
+    for (int i = 0; i < 2; ++i) {
+        both.finish();
+        EXPECT_TRUE(both.finished);
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(log.finishes, 1);
+    }
+}
+
 TEST(ParallelTest, EmptyParallelFinishesOnItsFirstPositiveStep) {
     Parallel empty(nullptr);
     // Unlike an empty sequence, an empty parallel reports progress. A zero step does not finish
